While a node is being dragged, hit testing and hover card placement still use its layout position, although the picture source also reports the point where the drag holds it. The layout position can lag behind the pointer. The pointer can then miss the node it is holding, hit the empty place the node has left, or get a card laid over the dragged node. Both answers should take the dragged node at its drag point, as long as it already has a layout position. Results without a drag must stay as they are.

Both nodeAt and cardPosition start from source.positions() and pass each entry to camera.toView. That is the right place for a node which the layout alone moves. For a node the user is dragging there is a second value, GraphPictureSource::dragPoint(), which gives a slice position and a layout point. Neither function asks for it, so both answer as if no drag were going on.

The two values can differ because a layout publishes positions frame by frame, while the pointer moves whenever it likes. Between two frames the entry in positions() is probably the older of the two. I also expect the renderer to draw the dragged node at the drag point, since the interface offers that point to whatever draws the picture. That still has to be checked. If it holds, the geometry currently disagrees with what the user sees for exactly the node the user is handling.

An example for nodeAt makes this concrete. Take a view of 400 by 400, the identity camera and a single node of weight 0 with layout position (0, 0). Its view point is (200, 200). With the style's minimum radius of 2.4 and slop of 5, its reach at zoom 1 is 7.4. Now let the drag hold it at layout point (30, 0), which is view point (230, 200). A pointer at (230, 200) is 30 away from the layout position, so the present result is std::nullopt, although the pointer is right on the drag point. A pointer at (200, 200) gives position 0, although the drag has taken the node away from there.

When the drag point replaces that one position, the two answers swap. The pointer at (230, 200) has distance 0 and gives position 0. The pointer at (200, 200) is 30 away and gives std::nullopt. No other node is affected, because the drag names a single slice position.

Card placement suffers in the same way through the label boxes. In a view of 800 by 600 with the identity camera, a node at layout position (0, 0) has its view point at (400, 300), so its label box runs from 370 to 430 across. If the drag holds it at (100, 0), the view point is (500, 300) and the box should run from 470 to 530. Today a candidate spot is charged for covering the first range and not for covering the second, so the card can land on the dragged node while it avoids a place that is now empty. With the drag point, the charge follows the node.

I put the choice between the two points into one small class in an unnamed namespace, DrawnPositions, which both functions construct from the source. It holds a reference to the positions and a copy of the optional drag point, and its inView maps one slice position into the view. Writing the condition out in both loops would be shorter, but hit testing and card placement have to agree on where a node is. With two copies of the rule, one could later change without the other.

Another way would be to copy the GraphPositions list, overwrite the dragged entry and leave the loops alone. QList is implicitly shared, so the write would detach it and copy every point. Hit testing probably runs on every pointer move, so that is a poor trade for a single changed entry. Reading dragPoint() once per call and comparing an index per node needs no allocation. The dragged node could also be tested separately after the loop, but then it would be visited out of order, and the documented rule that ties go to the lower position would need extra code.

The number of positions needs care. Before the first layout frame, positions() may be shorter than the slice, and the documented contract of nodeAt is that it visits just the positions below both counts. DrawnPositions::count() therefore returns the size of the positions list, whatever the drag says. A drag index at or beyond that size matches no visited position and changes nothing. A negative index matches nothing either, so no separate bounds check is needed, and the drag index is never used to subscript a list.

The drag point is a GraphPoint in layout units, like the entries of positions(), so it has to go through camera.toView with the same camera and size. At zoom 2 with no offset, the drag point (30, 0) in the 400 by 400 view lies at x 260, not 230. Having inView do the mapping for both kinds of point rules out treating the drag point as a view point by mistake.

Zooming and focus stepping need no counterpart. One maps an anchor through the camera and the other counts positions, and neither takes a source. The signatures of nodeAt and cardPosition stay as they are, so GraphScreen and the render bench compile unchanged. The default dragPoint() returns std::nullopt, and the frozen GraphFrameBench::Picture does not override it. For such a source inView always picks the layout position, which gives the same view points as today.

The anchor of the card is an argument, and I leave it to the caller. If a caller derives it from the layout position of a dragged node, the six spots are still laid out around that older point, and just their costs reflect the drag. Whether the screen shows a card during a drag at all, and which anchor it passes then, is worth checking, but it is a separate matter from the overlaps counted here.

Picture is final, so a test needs its own small GraphPictureSource that returns a chosen drag point. It should pin the swapped pair from the 400 by 400 example and repeat it with a zoom other than 1 and an offset. It should also cover a drag index past the end of the positions, which must give the same result as no drag. For the card, one case should drag a node into the spot that would otherwise win and expect a different spot with less overlap. The existing cases without a drag guard the rest.

@@ -3,7 +3,9 @@
  * camera after a zoom, the next focused position and the place of a hover card. A position here
  * indexes the slice, and the slice gives the index into the node list, so both indexes are
  * bounds-checked before a weight is read. Hit testing and card placement map nodes into the view
- * with toView, while zooming maps the anchor back with toLayout. Nothing is kept between calls.
+ * with toView, while zooming maps the anchor back with toLayout. A node being dragged counts where
+ * the drag holds it, because its layout position can lag behind the pointer. Nothing is kept
+ * between calls.
  */
 #include "Kelvo/GraphViews/GraphViewGeometry.h"
 
@@ -17,20 +19,53 @@
 
 namespace Kelvo::GraphViewGeometry {
 
+namespace {
+
+// Where the nodes of a slice stand for the user: at their layout positions, except for a node being
+// dragged, which stands at the drag point. Hit testing and card placement both ask here, so that
+// they agree on the place of a node. Made anew for each call, since it refers to the source's
+// positions.
+class DrawnPositions {
+public:
+    explicit DrawnPositions(const GraphPictureSource& source)
+        : m_positions(source.positions())
+        , m_drag(source.dragPoint())
+    {
+    }
+
+    // A drag adds no position: a node without a layout position is left out even while dragged.
+    qsizetype count() const { return m_positions.size(); }
+
+    // The view point of a slice position, which must be below count(). The drag point is in layout
+    // units too, so both kinds of point go through the camera.
+    QPointF inView(qsizetype position, const GraphCamera& camera, QSizeF size) const
+    {
+        // A drag index outside the positions matches none of them and so changes nothing.
+        const bool isDragged = m_drag && m_drag->index == position;
+        return camera.toView(isDragged ? m_drag->point : m_positions[position], size);
+    }
+
+private:
+    const Editor::GraphPositions& m_positions;
+    std::optional<Editor::GraphDragPoint> m_drag;
+};
+
+} // namespace
+
 std::optional<int> nodeAt(const GraphPictureSource& source, QPointF point, QSizeF size, const GraphCamera& camera,
                           const Editor::GraphStyle& style)
 {
-    const Editor::GraphPositions& positions = source.positions();
+    const DrawnPositions drawn(source);
     const Editor::GraphSlice& slice = source.graphSlice();
     const QList<Editor::GraphNode>& nodes = source.graphNodes();
-    const qsizetype count = std::min(positions.size(), slice.count());
+    const qsizetype count = std::min(drawn.count(), slice.count());
     std::optional<int> best;
     double bestDistance = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const int index = slice.nodes[i];
         if (index < 0 || index >= nodes.size())
             continue;
-        const QPointF view = camera.toView(positions[i], size);
+        const QPointF view = drawn.inView(i, camera, size);
         const double distance = std::hypot(view.x() - point.x(), view.y() - point.y());
         // Only the radius scales with the zoom. With a radius of 4, a minimum of 2 and a slop of
         // 6, the reach is 14 at zoom 2 and 8 at zoom 0.5, so small nodes stay easy to hit.
@@ -98,8 +133,9 @@
     const QPointF high(size.width() - halfW - 12, size.height() - halfH - 56);
     const QSet<int> neighbours = source.neighbours(hovered);
 
-    // Each node's view point once; the six rectangles then test them all.
-    const Editor::GraphPositions& positions = source.positions();
+    // Each node's view point once, a dragged node's at the drag point; the six rectangles then test
+    // them all.
+    const DrawnPositions drawn(source);
     std::array<QRectF, 6> rects;
     std::array<double, 6> costs{};
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -109,8 +145,8 @@
                            std::min(std::max(candidates[k].y(), low.y()), std::max(low.y(), high.y())));
         rects[k] = QRectF(spot.x() - halfW, spot.y() - halfH, style.cardWidth, height).adjusted(-12, -12, 12, 12);
     }
-    for (qsizetype j = 0; j < positions.size(); ++j) {
-        const QPointF view = camera.toView(positions[j], size);
+    for (qsizetype j = 0; j < drawn.count(); ++j) {
+        const QPointF view = drawn.inView(j, camera, size);
         // The label box: 30 either side, 12 above, 30 below.
         const QRectF label(view.x() - 30, view.y() - 12, 60, 42);
         // The weights rank the overlaps: covering the hovered node costs more than covering 33
